When quote_for_log quotes a path for the debug records, it escapes control characters but copies characters with no visible form as they are. Two different paths can therefore read the same in a record: a zero-width space in a directory name cannot be seen, a right-to-left override reorders the text after it, and a line separator may break the record in two. Please show soft hyphens, zero-width characters, line and paragraph separators, directional controls, byte order marks, interlinear annotation marks and tag characters as `\u{..}`. Visible text, ordinary spacing characters and the existing escapes must stay as they are.

quote_for_log exists so that a path in a debug record can be read without doubt. It puts quotes around the path and gives control characters a `\u{..}` form, apart from the ones with short names such as `\t` and `\0`. The weakness is in how it decides what counts as unreadable. Any sequence longer than one byte goes straight to `out.append(text, pos, length)`, with one exception: a two-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0, which is a C1 control character.

That exception covers U+0080 to U+009F and nothing else above ASCII. Unicode has more characters that leave no mark of their own, or that only affect the text around them. U+200B is a zero-width space, U+202E reverses the display order of what follows, U+2028 is a line separator and U+FEFF is a byte order mark. All of them are well-formed UTF-8 and legal in a Linux file name, so the function copies them raw, and whoever reads the record cannot tell that they are there.

Take a path `/opt/ab` with U+200B between the `a` and the `b`, which is the byte sequence E2 80 8B. Today the lead byte is 0xE2 and `length` is 3, so the C1 test fails, the `length > 1` branch copies the three bytes, and the record appears to say `"/opt/ab"`. That is also exactly what it says for the path without the extra character. With the new behaviour the same input gives `"/opt/a\u{200b}b"`, and the two paths can be told apart. The escape cannot be confused with a literal backslash in a name, because a real backslash is already doubled.

The decision should be made on the code point, not on bytes. The decoder already computes it in `cp` to reject overlong forms, surrogates and values that are too large, but `cp` is declared inside the multi-byte branch and is lost before the output is chosen. I move its declaration next to `length` and start it as `byte`, which is already the right value for ASCII. The multi-byte branch then assigns the lead byte's payload bits to it, as it does now. When `length` is 0 the value means nothing, but that case takes the `continue` before `cp` is consulted.

The other way would be to extend the present test with more byte patterns, for example lead 0xE2, second byte 0x80 and a range for the third. I do not want that. Each group of characters would need its own pattern, the three-byte and four-byte groups would need different shapes, and a reader would have to decode UTF-8 in their head to check any of them. A table of code point ranges can be compared directly with the Unicode charts.

So I add a small table of inclusive ranges and a function that looks a code point up in it. The table is in ascending order, which keeps the lookup simple: the first range whose `last` is not below `cp` is the only one that can contain it, so the answer is whether `cp` reaches that range's `first`. A binary search would be more machinery than twelve ranges deserve, and an ordinary ASCII letter is settled at the second range anyway.

The control characters go into the same table, as U+0000 to U+001F and U+007F to U+009F. This lets one branch replace both the C1 branch and the `byte < 0x20 || byte == 0x7F` branch, which print the same `\u{%x}` form from two places. The result for those characters does not change. For C2 85, the old code prints the second byte, 0x85, and the decoded code point is also 0x85, so both give `\u{85}`. The tests for the named escapes still come before the table lookup, so a tab remains `\t` and a zero byte remains `\0`, even though both lie in the first range.

With the lookup deciding every remaining case, the final branch can copy `length` bytes for any sequence, whether it is one byte or four. The quote and backslash test moves to the front of the chain. It can go on comparing `byte`, because the lead byte of a multi-byte sequence is at least 0xC2 and can never equal either character.

I have to be careful about what stays unescaped. Spacing characters such as U+00A0 take up room on the line, and the present bound of 0xA0 copies that one, so I leave them as they are. With the table, C2 A0 decodes to 0xA0, the first range that ends at or after it is the soft hyphen at 0xAD, and the lookup answers no. An accented letter such as C3 A9 decodes to 0xE9, falls between the soft hyphen and U+061C, and is copied too.

The zero-width joiner and non-joiner are the debatable members. They have legitimate uses in some scripts and in emoji sequences, so such a name becomes less pretty in the record. I still include them, because they are invisible and a name with one differs from a name without it. These records serve diagnosis, so an exact name matters more than a handsome one.

The buffer needs no change. The longest escape the table can produce is `\u{e007f}`, which is nine characters and a terminator, and `escaped` holds 16. I cast `cp` to `unsigned` for `%x`, so the argument matches the format whatever type `std::uint32_t` happens to be. As far as I know, quote_for_log only feeds debug records, so no installation result depends on its text. Its comment in the internal header speaks of control characters, which remains true but could later mention the wider set.

A test should pin the edges of the ranges. U+200A and U+2010 are copied while U+200B and U+200F are escaped, and U+2027 and U+202F are copied while U+2028 and U+202E are escaped. One four-byte case belongs there as well: F3 A0 81 81 decodes to 0xE0041 and must give `\u{e0041}`. It is also worth asserting that `\t`, `\0`, `\u{7f}`, `\u{85}` and a raw U+00A0 come out as they do today.

@@ -10,6 +10,40 @@
 namespace orvane {
 namespace install_detail {
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that quote_for_log writes as \u{..} unless they have a short escape of their
+// own: control characters, and characters without a visible form, which would make two different
+// paths look the same or rearrange the text around them. Spacing characters such as U+00A0 are not
+// among them. In ascending order, as needs_code_point_escape requires.
+constexpr CodePointRange kEscapedCodePoints[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // DELETE and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether `cp` lies in one of kEscapedCodePoints.
+bool needs_code_point_escape(std::uint32_t cp) {
+  for (const CodePointRange& range : kEscapedCodePoints) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
 
 // Returns true only when `bytes` holds at least `minimum_size` bytes and begins with `prefix`.
 // `minimum_size` may exceed the prefix length, so a span can be required to be longer than the
@@ -44,8 +78,9 @@
   return starts_with(bytes, 3, {0x1F, 0x8B, 0x08});
 }
 
-// Walks the native string one sequence at a time. A well-formed UTF-8 sequence is copied whole,
-// each byte outside one becomes \xNN, and quotes, backslashes and control characters get escapes.
+// Walks the native string one sequence at a time. Each byte outside a well-formed UTF-8 sequence
+// becomes \xNN. Quotes, backslashes, control characters and the invisible characters listed in
+// kEscapedCodePoints get escapes, and any other sequence is copied whole.
 std::string quote_for_log(const std::filesystem::path& path) {
   const std::string& text = path.native();
   std::string out = "\"";
@@ -54,6 +89,9 @@
     auto byte = static_cast<unsigned char>(text[pos]);
     // Length of a well-formed UTF-8 sequence here, 0 if not well formed.
     std::size_t length = 0;
+    // The code point that the sequence encodes; it means nothing while `length` is 0. An ASCII
+    // byte is its own code point.
+    std::uint32_t cp = byte;
     if (byte < 0x80) {
       length = 1;
     } else {
@@ -64,7 +102,7 @@
                                                                                       : 0;
       // `cp` starts with the lead byte's payload bits, and each continuation byte adds six more.
       // For C3 A9: 0x03, then (0x03<<6)|0x29 = 0xE9.
-      std::uint32_t cp = want == 4 ? byte & 0x07 : want == 3 ? byte & 0x0F : byte & 0x1F;
+      cp = want == 4 ? byte & 0x07 : want == 3 ? byte & 0x0F : byte & 0x1F;
       // A sequence cut short by the end of the string fails here, before any continuation byte is
       // read.
       bool ok = want != 0 && pos + want <= text.size();
@@ -91,14 +129,8 @@
       ++pos;
       continue;
     }
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-      // C1 control characters, U+0080 to U+009F.
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}",
-                    static_cast<unsigned char>(text[pos + 1]));
-      out.append(escaped);
-    } else if (length > 1) {
-      out.append(text, pos, length);
-    } else if (byte == '"' || byte == '\\') {
+    // The tests on `byte` can only match ASCII: the lead byte of a longer sequence is at least C2.
+    if (byte == '"' || byte == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(byte));
     } else if (byte == '\n') {
@@ -109,11 +141,12 @@
       out.append("\\t");
     } else if (byte == '\0') {
       out.append("\\0");
-    } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+    } else if (needs_code_point_escape(cp)) {
+      // The control characters with a short escape were handled above.
+      std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
       out.append(escaped);
     } else {
-      out.push_back(static_cast<char>(byte));
+      out.append(text, pos, length);
     }
     pos += length;
   }
